The axis painter tests leave several documented rules unchecked:
- where 万 begins
- that indicators keep two decimals whatever the security uses
- the numeric values of the levels
- what a minute pane is centred on when the previous close is zero
- which bars may carry the high and low marks once the chart is scrolled or has bars without prices

A regression in any of these would put wrong numbers on a chart while the suite still passes. Please cover these rules, along with the percentage text and the crosshair readings that go with them. Keep every existing check, and correct the comment that misstates the decimals.

The weak spot I start from is the comment above `valueTexts_data`. It says that values below ten thousand, negative values and prices all print with the security's decimals. `valueText` is declared to label the price formulas that way and to send everything else through `unitText`, which receives only a value and `unitDecimals`. An indicator therefore always gets two decimals when no unit applies, and the comment is wrong for it.

The rows do not expose the mistake. The MACD row for -20000.0 uses security decimals of 2, so "-20000.00" is right under either reading. The KLINE row uses 3 decimals, but it is a price. What is missing is an indicator on a security whose decimals are not 2. With decimals 3 and the value 1.2341, the documented rule gives "1.23", while the comment's rule would give "1.234".

The lower unit threshold has the same kind of gap. The comment states that exactly 1e8 stays in ten thousands, and the header words both limits as "above". So 10000.0 must read "10000.00" and 10001.0 must read "1.0万". I want both values in the table, because a change from `>` to `>=` at that limit would show up only at the exact value.

In `valueTexts` itself I also compare `isPriceFormula` with the two names it stands for, and compare `unitText` directly for the other formulas. A failure then tells me whether the classification or the formatting broke. `percentText` gets a few direct comparisons as well: a fall, no change, a value that must be rounded, and a rise above one hundred percent. I leave out a base of zero there, because the header documents the blank text for the crosshair and not for this function.

For the grid levels, the tests compare label texts and rows but not `AxisLevel::value`. A label is rounded, so a small drift in the value can hide behind a correct text. A helper that checks equal steps from the top value to the bottom one serves both the K-line and the minute scales. I allow a ten-thousandth of the range, which absorbs float input such as 10.3f and is still far smaller than any step.

The K-line scale table also gets an indicator range from 1 to -1 with one grid line. It should give "1.00", "0.00" and "-1.00" on rows 20, 70 and 119. These are the same rows as in the volume case, because the rows depend on the plot and the grid count and not on the values.

On the minute side, the check after painting compares `d.geo.max` with `symMax` and then goes on to the pixels. The painter is documented to write the whole range back, so `d.geo.min` deserves the same comparison. I also compare the middle level with `minuteBase`, since the crosshair percentage is documented as relative to the previous close, which is also what the axis is centred on.

The fallback for a previous close of 0 is better as a separate case than as another row of `mScales`, because there the bars are shared by all rows. With a range of 10.6 to 9.8 and a close of 10, the base is 10 and the top of the axis reads "10.60" and "6.00%". With a close of 0, the base must be the middle of the range, 10.2, and the same top reads "10.60" and "3.92%". If the zero were taken as a real close, the base check would fail at once.

That case reads the crosshair only after `mScalesLevels` has made the range symmetric, which is probably also the order in a chart, where the axis writes the range back. The order matters for the bottom of the range, since with a close of 10 the minimum becomes 9.4. The maximum stays at 10.6 for both closes, so row 20 is a convenient place to read the text.

The high and low marks have the largest gap. The existing case calls `highLowMarks(d, 0, 9)` on ten bars, so the window is the whole series and the bar index equals the slot index. An implementation that ignored `begin` when placing the box, or that searched bars outside the window, would pass. Scrolling is ordinary use of a chart, so I want a window that starts later and stops before the last bar.

I put the 90 high on bar 7 and the 10 low on bar 8, and give bars 0, 1 and 9 more extreme prices. For the window 2 to 8, the high belongs to slot 5, whose centre is 60 + 10 * 5 + 4.5, truncated to 114. Counting from bar 0 would give 134 instead. The low sits on bar 8, the last bar of the window, so the inclusive end is checked too.

Missing prices fit the same case. `punchGaps` already blanks a leading run of bars, so five missing bars followed by valid ones must still give both marks, and a window of only those five must give none. I prefer this to a series without any price, because the formula then still has valid bars to evaluate and the case depends only on the mark search. Building the ten bars and computing a centre column are now needed twice, so both move into helpers, and the existing case keeps its prices and its arithmetic.

For the crosshair, a table of texts without painting is enough. The existing cases pin the pixels of the label boxes, and repeating them would only slow down a check of numbers. The table covers the top row, which reads the maximum, and row 119, which reads 1.00 on a range of 100 to 0. It also covers a volume of 500000 as "50.00万", a negative change, and an empty right-hand text when the base is 0.

All of these expectations follow from the headers or from checks that the suite already makes. I stay away from behaviour that neither settles, such as a crosshair above the plot. The arrow directions in the window case could depend on the width of the font, but slots 5 and 6 are the ones the usual case already uses at the same width, and slots 7 and 8 leave the high mark more room while the low mark is still far from the right edge.

@@ -49,6 +49,37 @@
     return out;
 }
 
+// Whether the level values fall from top to bottom in equal steps, within a ten-thousandth of
+// the range.
+bool evenlySpaced(const std::vector<chart::AxisLevel>& levels, double top, double bottom) {
+    if (levels.size() < 2) {
+        return false;
+    }
+    const double step = (top - bottom) / double(levels.size() - 1);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (qAbs(levels[i].value - (top - step * double(i))) > (top - bottom) * 1e-4) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ten bars that open and close at 50 with a range of 60 .. 40, except for the high of 90 on
+// highBar and the low of 10 on lowBar, so exactly those two bars carry the marks.
+std::vector<testbars::Bar> markedBars(int highBar, int lowBar) {
+    std::vector<testbars::Bar> out;
+    for (int i = 0; i < 10; ++i) {
+        out.push_back(bar(i, 50, i == highBar ? 90 : 60, i == lowBar ? 10 : 40, 50));
+    }
+    return out;
+}
+
+// The centre column of a slot counted from the first visible bar; slot 5 of 40 at width 400 is
+// 60 + 10 * 5 + 4.5, truncated to 114.
+int slotCentre(const CTXData& d, int slot) {
+    return int(d.geo.rect.left() + (d.geo.barWidth + d.geo.barGap) * slot + d.geo.barWidth * 0.5);
+}
+
 QImage blank() {
     // The size matches Pane::render's default, and the transparent fill lets painted() see only
     // what a painter drew.
@@ -65,8 +96,9 @@
 private slots:
     // Large values are scaled into units that depend on unitDecimals: 123456789 / 1e8 = 1.23,
     // shown as 1.2亿 with one decimal. Exactly 1e8 stays in ten thousands, so the 亿 threshold is
-    // exclusive. With two unit decimals, 12345 becomes 1.23万. Values below ten thousand, negative
-    // values, K-line prices and minute prices print plainly with the security's decimals.
+    // exclusive, and so is the 万 threshold at 1e4. With two unit decimals, 12345 becomes 1.23万.
+    // Values up to ten thousand and negative values print plainly with two decimals, whatever the
+    // security's are. K-line and minute prices print plainly with the security's decimals.
     void valueTexts_data() {
         QTest::addColumn<QString>("formula");
         QTest::addColumn<int>("decimals");
@@ -84,6 +116,11 @@
         QTest::newRow("price with security decimals") << "KLINE" << 3 << 10.1234 << 1 << "10.123";
         QTest::newRow("minute price never in units")
             << "MLINE" << 2 << 123456.0 << 1 << "123456.00";
+        QTest::newRow("exactly ten thousand stays plain")
+            << "VOL" << 2 << 10000.0 << 1 << "10000.00";
+        QTest::newRow("just above ten thousand") << "VOL" << 2 << 10001.0 << 1 << "1.0万";
+        QTest::newRow("indicator ignores the security decimals")
+            << "MACD" << 3 << 1.2341 << 1 << "1.23";
     }
     void valueTexts() {
         QFETCH(QString, formula);
@@ -96,6 +133,20 @@
         d.name = formula;
         d.security.decimal = int8_t(decimals);
         QCOMPARE(chart::valueText(d, value, unitDecimals), text);
+        // Outside the two price formulas the text is that of unitText, which knows no security.
+        const bool price =
+            formula == QLatin1String("KLINE") || formula == QLatin1String("MLINE");
+        QCOMPARE(chart::isPriceFormula(formula), price);
+        if (!price) {
+            QCOMPARE(chart::unitText(value, unitDecimals), text);
+        }
+    }
+
+    void percentTexts() {
+        QCOMPARE(chart::percentText(9.5, 10.0), QString("-5.00%"));
+        QCOMPARE(chart::percentText(10.0, 10.0), QString("0.00%"));
+        QCOMPARE(chart::percentText(5.0, 3.0), QString("66.67%"));
+        QCOMPARE(chart::percentText(25.0, 10.0), QString("150.00%"));
     }
 
     // With grid lines added between top and bottom, three grid lines give five levels and one
@@ -114,6 +165,9 @@
             << QList<int>{20, 45, 70, 95, 119};
         QTest::newRow("volume in units")
             << "VOL" << 1 << 2e8f << 0.f << QStringList{"2.0亿", "10000.0万", "0.00"}
+            << QList<int>{20, 70, 119};
+        QTest::newRow("indicator across zero")
+            << "MACD" << 1 << 1.f << -1.f << QStringList{"1.00", "0.00", "-1.00"}
             << QList<int>{20, 70, 119};
     }
     void kScales() {
@@ -138,6 +192,7 @@
             got << l.row;
         }
         QCOMPARE(got, rows);
+        QVERIFY(evenlySpaced(levels, max, min));
 
         // Grid lines cover exactly their own pixel row.
         QImage image = blank();
@@ -212,6 +267,9 @@
         QCOMPARE(d.geo.min, symMin);
         QCOMPARE(texts(levels, false), left);
         QCOMPARE(texts(levels, true), right);
+        QVERIFY(evenlySpaced(levels, symMax, symMin));
+        // The middle level is the base that the crosshair percentages refer to.
+        QVERIFY(qAbs(levels[3].value - chart::minuteBase(d)) < 1e-4);
         // Levels above the base use the up colour, the base level is white, and levels below it
         // use the down colour.
         const QList<QColor> colors{kUp, kUp, kUp, kWhite, kDown, kDown, kDown};
@@ -227,6 +285,7 @@
         chart::scalesPainter("MSCALES")(&painter, 5, d, 0, 2, 242);
         painter.end();
         QCOMPARE(d.geo.max, symMax);
+        QCOMPARE(d.geo.min, symMin);
         // Index 3 is the base level, the middle of the seven.
         const int middle = levels[3].row;
         QVERIFY(sameColor(colorAt(image, 110, middle), kGrid, 0));
@@ -240,6 +299,35 @@
         QVERIFY(!painted(image, 261, 30));
     }
 
+    // A minute pane of range 10.60 .. 9.80 is centred on the first previous close, or on the
+    // middle of the range when that close is 0. The top row then reads 10.60 against the base.
+    void minuteBases_data() {
+        QTest::addColumn<float>("prevClose");
+        QTest::addColumn<double>("base");
+        QTest::addColumn<QString>("change");
+        QTest::newRow("the first previous close") << 10.0f << 10.0 << "6.00%";
+        QTest::newRow("a previous close of zero") << 0.0f << 10.2 << "3.92%";
+    }
+    void minuteBases() {
+        QFETCH(float, prevClose);
+        QFETCH(double, base);
+        QFETCH(QString, change);
+        Pane pane;
+        pane.setBars(minuteBars(prevClose, {10.1f, 10.2f, 9.9f}));
+        CTXData& d = pane.addFormula("MLINE");
+        QVERIFY(pane.run());
+        d.geo.rect = plotRect();
+        d.geo.max = 10.6f;
+        d.geo.min = 9.8f;
+        QVERIFY(qAbs(chart::minuteBase(d) - base) < 1e-4);
+        const std::vector<chart::AxisLevel> levels = chart::mScalesLevels(d, 5);
+        QCOMPARE(int(levels.size()), 7);
+        QVERIFY(qAbs(levels[3].value - base) < 1e-4);
+        const chart::CrosshairTexts t = chart::crosshairTexts(d, 20, true);
+        QCOMPARE(t.left, QString("10.60"));
+        QCOMPARE(t.right, change);
+    }
+
     // Bars 0 .. 9 on 40 slots: slot k centred on column 64 + 10k.
     void highLowMarks_data() {
         QTest::addColumn<int>("highBar");
@@ -257,14 +345,8 @@
         QFETCH(int, width);
         QFETCH(bool, highPointsRight);
         QFETCH(bool, lowPointsLeft);
-        std::vector<testbars::Bar> bars;
-        for (int i = 0; i < 10; ++i) {
-            // Every bar opens and closes at 50 with a range of 60 .. 40, except the chosen bars
-            // whose high is 90 and whose low is 10, so exactly those two bars carry the marks.
-            bars.push_back(bar(i, 50, i == highBar ? 90 : 60, i == lowBar ? 10 : 40, 50));
-        }
         Pane pane;
-        pane.setBars(bars);
+        pane.setBars(markedBars(highBar, lowBar));
         CTXData& d = pane.addFormula("KLINE");
         QVERIFY(pane.run());
         pane.layout(plotRect(width), 0, 9, width == 400 ? 40 : 10);
@@ -273,12 +355,9 @@
         const std::vector<chart::PriceMark> marks = chart::highLowMarks(d, 0, 9);
         // marks[0] is the high mark and marks[1] the low mark.
         QCOMPARE(int(marks.size()), 2);
-        // This is the bar's centre column; for bar 5 at width 400 it is 60 + 10 * 5 + 4.5,
-        // truncated to 114.
-        const int highX = int(d.geo.rect.left() + (d.geo.barWidth + d.geo.barGap) * highBar +
-                              d.geo.barWidth * 0.5);
-        const int lowX = int(d.geo.rect.left() + (d.geo.barWidth + d.geo.barGap) * lowBar +
-                             d.geo.barWidth * 0.5);
+        // The window starts at bar 0, so a bar's slot is its index.
+        const int highX = slotCentre(d, highBar);
+        const int lowX = slotCentre(d, lowBar);
         if (highPointsRight) {
             QCOMPARE(marks[0].text, QString("90.00→"));
             // right() + 1 is the box's exclusive right edge, so a right-pointing box ends exactly
@@ -298,6 +377,42 @@
         // Vertically centred on the price rows 30 and 110.
         QVERIFY(qAbs(marks[0].box.center().y() - 30) <= 1);
         QVERIFY(qAbs(marks[1].box.center().y() - 110) <= 1);
+    }
+
+    // The marks belong to bars 7 and 8. Bars 0, 1 and 9 reach further, but each of them lies
+    // outside the window or has no prices.
+    void marksInWindow_data() {
+        QTest::addColumn<int>("missing");  // leading bars without prices
+        QTest::addColumn<int>("begin");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("scrolled window") << 0 << 2 << 8 << true;
+        QTest::newRow("missing bars are passed over") << 5 << 0 << 8 << true;
+        QTest::newRow("only missing bars") << 5 << 0 << 4 << false;
+    }
+    void marksInWindow() {
+        QFETCH(int, missing);
+        QFETCH(int, begin);
+        QFETCH(int, end);
+        QFETCH(bool, found);
+        std::vector<testbars::Bar> bars = markedBars(7, 8);
+        bars[0].high = bars[9].high = 99;
+        bars[1].low = bars[9].low = 1;
+        testbars::punchGaps(bars, missing, 0, 0);
+        Pane pane;
+        pane.setBars(bars);
+        CTXData& d = pane.addFormula("KLINE");
+        QVERIFY(pane.run());
+        pane.layout(plotRect(), begin, end, 40);
+        pane.setRange(100, 0);
+        const std::vector<chart::PriceMark> marks = chart::highLowMarks(d, begin, end);
+        QCOMPARE(int(marks.size()), found ? 2 : 0);
+        if (found) {
+            QCOMPARE(marks[0].text, QString("90.00→"));
+            QCOMPARE(marks[0].box.right() + 1, slotCentre(d, 7 - begin));
+            QCOMPARE(marks[1].text, QString("←10.00"));
+            QCOMPARE(marks[1].box.left(), slotCentre(d, 8 - begin));
+        }
     }
 
     // Range 100 .. 0 on rows 20 .. 119.
@@ -385,6 +500,43 @@
         QVERIFY(sameColor(colorAt(image, 518, boxTop), kBox, 0));
         QVERIFY(!painted(image, 521, boxTop));
     }
+
+    // The texts alone, over other ranges; without a VM context the base is the middle of the range.
+    void crosshairValues_data() {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<float>("max");
+        QTest::addColumn<float>("min");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("percentRight");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::newRow("top row") << "KLINE" << 100.f << 0.f << 20 << false << "100.00" << "100.00";
+        QTest::newRow("last row") << "KLINE" << 100.f << 0.f << 119 << false << "1.00" << "1.00";
+        QTest::newRow("volume in units")
+            << "VOL" << 1e6f << 0.f << 70 << false << "50.00万" << "50.00万";
+        QTest::newRow("below the base")
+            << "MLINE" << 100.f << 0.f << 95 << true << "25.00" << "-50.00%";
+        QTest::newRow("a base of zero has no percentage")
+            << "MLINE" << 1.f << -1.f << 45 << true << "0.50" << QString();
+    }
+    void crosshairValues() {
+        QFETCH(QString, formula);
+        QFETCH(float, max);
+        QFETCH(float, min);
+        QFETCH(int, row);
+        QFETCH(bool, percentRight);
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        CTXData d;
+        d.name = formula;
+        d.security.decimal = 2;
+        d.geo.rect = plotRect();
+        d.geo.max = max;
+        d.geo.min = min;
+        const chart::CrosshairTexts t = chart::crosshairTexts(d, row, percentRight);
+        QCOMPARE(t.left, left);
+        QCOMPARE(t.right, right);
+    }
 };
 
 QTEST_MAIN(TestAxisPainters)
